When the audio device cannot make a buffer for a sound that is about to start, the program ends immediately with exit code -1. It does so even while the sound player still holds memory for sounds nobody hears: buffers of channels that have finished or been stopped, and the samples kept from the sound test command. Starting a sound should make use of what those hold before giving up, so that a passing shortage does not end a game. Sounds that are playing must not be disturbed. If nothing can be given back, the program should still end as it does now.

StartChannel asks the device for a buffer once, through buffer_create, and calls DeviceFailed when it gets 0. DeviceFailed flushes the streams and calls std::_Exit(-1), so a single refused buffer ends the game with no second chance. That is reasonable for a device that is really broken. It is harsh for a shortage, because the new buffer needs its own copy of the samples and the player may be holding other copies that serve no purpose at that moment.

There are two such holdings. The first is the buffer of a channel whose sound has ended or been stopped: channelBuffer keeps its number, probably until the next start on that channel or the shutdown. The second is g_testRecord, which by its comment stays for as long as the program runs, although the channel plays its own copy. A decoded MP3 can be far larger than a short effect, so this record is worth including.

I want the recovery to happen only after buffer_create has returned 0. Releasing every finished buffer eagerly, for instance once per frame, would also reduce memory use, but it would change the sequence of device calls in ordinary play for the sake of a rare case. With the recovery behind the failure, a start that succeeds the first time makes the same single buffer_create call as today.

The work splits into two small helpers. ReleaseUnheard gives back one thing and says whether it found any: it looks through the channels for a buffer that ChannelIsPlaying reports as silent, and turns to g_testRecord only when there is none. CreateBuffer repeats the request after each release until it gets a buffer or ReleaseUnheard returns false. Going one step at a time keeps the test samples when a finished channel is enough. The loop must end, because each pass clears one of kChannels buffer entries or the single record pointer.

Suppose channel 2 is looping, channel 3 has finished but still has buffer 7, and a sound starts on channel 1. If buffer_create returns 0, the present lines go straight to DeviceFailed and the process exits with -1. Under the new lines, ReleaseUnheard passes over channel 2, drops buffer 7 and returns true, and the request is made again. If it now returns 8, channel 1 gets buffer 8, its volume is set if one was given, and the sound plays. If instead channel 2 holds the only buffer and g_testRecord is null, ReleaseUnheard returns false at once, buffer_create has been called just once, and the exit with -1 happens as before.

SoundTestCommand needs a closer look, since it calls ChannelPlay while g_testRecord still points at the previous command's samples. The recovery may free those, but never the record being started, because the new one is stored in g_testRecord only afterwards. ReleaseUnheard sets the pointer to null, and SoundRecordFree ignores null, so the replacement that follows stays correct. A short comment there is worthwhile, because the dependency is easy to miss. The comments on g_testRecord and DeviceFailed also have to change, since both would otherwise promise something no longer true.

A failure of buffer_play keeps its immediate exit. By then the buffer with its samples exists, so giving memory back is unlikely to help. One thing still has to be checked: with a real device the engine queues its commands for the audio thread, so a released buffer's memory may come back slightly later than the next request. In that case the loop may release everything eligible and still fail, which ends the program just as it does today.

The audio output can be replaced through AudioSelect, so a test can use a table whose buffer_create returns 0 until a buffer has been released. It should pin down that the start succeeds, that a finished channel's buffer is released, and that a playing one is not. A second case should keep buffer_create failing with nothing to release and expect the exit. A third should have only the test samples to give back, then run the sound test command again to cover the null pointer.

@@ -23,12 +23,15 @@
 
 SoundPlayer g_player;
 // The sound test command's samples, kept while the program runs; a new
-// command replaces them (the channel plays its own copy).
+// command replaces them (the channel plays its own copy), and a start that
+// gets no buffer may free them.
 SoundRecord* g_testRecord = nullptr;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
-// A device that fails while starting a sound ends the program at once.
+// A device that fails while starting a sound ends the program at once; a
+// buffer it cannot make counts as a failure only when CreateBuffer has
+// nothing left to release.
 [[noreturn]] void DeviceFailed() {
     std::fflush(nullptr);
     std::_Exit(-1);
@@ -40,6 +43,31 @@
     Audio()->buffer_stop(buffer);
     Audio()->buffer_release(buffer);
     buffer = 0;
+}
+
+// Gives back one thing that is held but not heard: the buffer of a channel
+// that has ended or was stopped, or else the sound test's samples. False
+// when there is nothing of the kind; playing channels are left alone.
+bool ReleaseUnheard() {
+    for (int c = 0; c < kChannels; ++c) {
+        if (!g_player.channelBuffer[c] || ChannelIsPlaying(c)) continue;
+        DropBuffer(c);
+        return true;
+    }
+    if (!g_testRecord) return false;
+    SoundRecordFree(g_testRecord);
+    g_testRecord = nullptr;
+    return true;
+}
+
+// A device buffer with a copy of the samples. When the device has no room
+// for it, what is not heard is released, one thing at a time, until it has;
+// 0 when that does not help either.
+int CreateBuffer(const int16_t* samples, int count) {
+    int buffer = Audio()->buffer_create(samples, count);
+    while (!buffer && ReleaseUnheard())
+        buffer = Audio()->buffer_create(samples, count);
+    return buffer;
 }
 
 // The volume scale in hundredths of a decibel: 0 is the device's silence,
@@ -61,7 +89,7 @@
     if (!record || !g_player.started) return false;
     int count = SoundRecordBytes(record) / 2;
     if (count == 0) return false;
-    int buffer = Audio()->buffer_create(SoundRecordSamples(record), count);
+    int buffer = CreateBuffer(SoundRecordSamples(record), count);
     if (!buffer) DeviceFailed();
     g_player.channelBuffer[channel] = buffer;
     if (volume) ChannelSetVolume(channel, *volume);
@@ -154,6 +182,8 @@
     std::string path = std::string(ModuleFolder()) + "Sounds/01.mp3";
     SoundRecord* record = Mp3DecodeFile(path.c_str());
     ChannelPlay(0, record, false);
+    // The start may have freed the last command's samples already; the
+    // pointer is null then. It never frees the new ones, not yet kept here.
     if (record) {
         SoundRecordFree(g_testRecord);
         g_testRecord = record;
